When the scope matchers fuzzer finds a broken property, its report is hard to act on. The pattern and text are printed raw, so a NUL cuts them short and line breaks or non-ASCII bytes blur what was tested. It also does not say which answer was wanted, which answer came back, or which wildcard rules applied. The path checks print the input's text even when a different path was tested. Make every report readable on its own: exact inputs with their sizes, the expected and actual results, and the rules wherever the reference comparison fails. What counts as a failure must not change.

The only thing this program ever says to a person is the report that fail writes before it aborts. Today that report is three pieces: the property, the pattern and the text. The property sentence is good, but the rest leaves the reader to reconstruct the failure, and the inputs come from a fuzzer, which favours exactly the bytes that print badly.

The first problem is the way the bytes are printed. The present comment explains that %.*s is used because the views need not end in NUL, and that is right as far as reading past the end goes. However, a precision is only an upper bound for %s: printf still stops at the first NUL inside the view. A fuzzer produces embedded NUL bytes all the time, so the report can silently show less than what was tested.

Take the pattern "a" and a text of three bytes, 'a', NUL, 'b'. If a matcher wrongly accepted that pair, the present report would say "pattern: a" and "text: a". It would look as if the fuzzer were complaining about a correct match. With the new report the text line reads text (3 bytes): "a\000b", and the cause is plain at once.

Line breaks are the milder form of the same trouble. With the pattern "a*" and the text "b", line break, "c", the present output puts "text: b" on one line and a bare "c" on the next, where it could be taken for output of something else. Control characters and broken UTF-8 are worse, since a terminal may act on them or replace them. The new report keeps each input on one line, so this text becomes "b\nc" with a size of 3 bytes.

The second problem is that the report does not state the disagreement. expect_match knows matched and expected, but passes neither to fail. It also receives the rules and drops them. That matters in the glob check, which passes the same property sentence for whatever rule set it is testing, so the sentence cannot tell one rule set from another.

The pattern "A?" with the text "ab" shows why. When "?" matches one character and ASCII case is ignored, the pair should match. When case counts, or when "?" is literal, it should not. Today a failure on this pair prints the same lines in each situation, so the reader cannot tell whether a match was missed or invented. The new report adds a rules line, an expected line and a got line, for instance "expected: match" and "got: no match" under the first rule set.

For the byte rendering I want a form that can go straight into a regression case, which means a C++ string literal. Quotes and backslashes are escaped, line feed, carriage return and tab get their short escapes, and everything else outside printable ASCII becomes three octal digits. I prefer octal to hexadecimal for one reason: a hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, so a byte followed by the letter b would be read wrongly when pasted. An octal escape ends after three digits.

Valid UTF-8 could be printed as it is, and it would look nicer for accented letters. I decide against it, because the matchers care about exact byte sequences and two different sequences can look identical on a terminal. The letter é therefore appears as \303\251. The size in bytes stands beside each input, which also reminds whoever pastes a literal with an embedded NUL that the length has to be kept.

The two path checks need more than new formatting, because they test something other than the input's text. The case check compares the answer for the text with the answer for its case-flipped form, yet it reports only the unflipped text. The call that gave the odd answer is therefore missing. I report the flipped path as the text, and the expected line says which answer the original gave and for which path, such as "no match, as for "/Tmp/a"". The flipped path has to be held in a variable for this, and the comparison itself stays the same.

The check that a pattern without wildcards matches its own text is further off. It builds the path from the pattern, so the text printed today plays no part in the failure. There the new report gives the pattern as the tested text as well. The input's own text no longer appears in that one report. That loses nothing for diagnosis, and the whole input is still what the fuzzer records when the process aborts.

The label check is about compilation rather than matching, so "match" and "no match" would be the wrong words. It says "accepted" or "refused" instead. LabelPattern::compile returns a text when it fails, and when a well-formed pattern is refused, that text is the best clue there is, so the got line includes it. It is read only when there is no compiled label, since an expected that holds a value has no error to read. The input's text is still printed here even though only the pattern matters, and the comment on fail says so.

I considered building one formatted detail string at each call and leaving fail almost as it is. That would let the wording drift between checks, and every caller would have to remember to escape its inputs. With expected and got as ordinary parameters of fail, a new check cannot compile without stating both. Rules are optional, because the direct calls to fail are not comparisons with the reference under a rule set.

The conditions that lead to fail must stay exactly as they are. The comparison in expect_match is still known together with a difference between matched and expected, the "*" check still wants true, and a leading '$' still exempts a pattern from the case check. The first line of the report also keeps its "property broken: " form, in case something searches for it. The pattern and text lines do change shape, and anything that parses them would have to follow, though I think that is unlikely.

A test of this should look at the report itself, since runs without a failure print nothing from fail. The useful cases are a NUL in the middle, a line break, a quote, a backslash, a non-ASCII byte followed by a digit, and an empty input, which should read as (0 bytes) with an empty literal. For the rule line, the four combinations should give four different sentences. Building the reports costs nothing in normal fuzzing, because the strings are made only once a property is already broken.

@@ -2,6 +2,8 @@
 // grant's patterns. The input is a pattern, a line break, then the text tested. The one glob
 // matcher must agree with a plain table-filling matcher under every rule set, and the path
 // matcher must ignore ASCII letter case and let a pattern without wildcards match its own text.
+// A broken property is reported on stderr with the expected and the actual result and with the
+// tested inputs written as C++ string literals, so a report can be turned into a test case.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,75 @@
 
 using namespace korvane::context;
 
-// Prints the broken property, the pattern and the text, then aborts so the fuzzer records the
-// input as a crash. The views are printed with %.*s because they need not end in NUL.
-[[noreturn]] void fail(const char* property, std::string_view pattern, std::string_view text) {
-  std::fprintf(stderr, "property broken: %s\npattern: %.*s\ntext: %.*s\n", property,
-               static_cast<int>(pattern.size()), pattern.data(), static_cast<int>(text.size()),
-               text.data());
+// Writes the bytes as a C++ string literal on one line, so a report shows exactly what was tested.
+// Bytes outside printable ASCII become three-digit octal escapes, apart from the few with a short
+// escape of their own. An octal escape ends after three digits, while a hexadecimal one would
+// swallow any hexadecimal digit that follows it. For example, "é1" is written "\303\2511".
+std::string as_literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+          out += c;
+        } else {
+          out += '\\';
+          out += static_cast<char>('0' + (b >> 6));
+          out += static_cast<char>('0' + ((b >> 3) & 7));
+          out += static_cast<char>('0' + (b & 7));
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The wording of a matcher's answer in a report.
+std::string answer_text(bool matched) { return matched ? "match" : "no match"; }
+
+// Spells out a rule set, because the same property is checked under several of them.
+std::string describe_rules(WildcardRules rules) {
+  std::string out =
+      rules.question_mark_matches_one ? "\"?\" matches one character" : "\"?\" is literal";
+  out += rules.ignore_ascii_case ? ", ASCII case is ignored" : ", case counts";
+  return out;
+}
+
+// Prints one input of a report: its name, its size and its bytes as a literal.
+void print_input(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "%s (%zu %s): %s\n", name, bytes.size(),
+               bytes.size() == 1 ? "byte" : "bytes", as_literal(bytes).c_str());
+}
+
+// Prints the broken property, the result it calls for, the result that came back and the inputs,
+// then aborts so the fuzzer records the input as a crash. `text` is the text the matcher was
+// tested on, which need not be the one in the fuzzer's input; where a property concerns the
+// pattern alone, it is the input's text. The rules line is left out when `rules` is empty.
+[[noreturn]] void fail(const char* property, std::string_view pattern, std::string_view text,
+                       const std::string& expected, const std::string& got,
+                       const std::string& rules = {}) {
+  std::fprintf(stderr, "property broken: %s\n", property);
+  if (!rules.empty()) std::fprintf(stderr, "rules: %s\n", rules.c_str());
+  std::fprintf(stderr, "expected: %s\ngot: %s\n", expected.c_str(), got.c_str());
+  print_input("pattern", pattern);
+  print_input("text", text);
   std::abort();
 }
 
@@ -139,7 +204,10 @@
                   std::string_view text, WildcardRules rules) {
   bool known = false;
   const bool expected = expected_match(pattern, text, rules, known);
-  if (known && matched != expected) fail(property, pattern, text);
+  if (known && matched != expected) {
+    fail(property, pattern, text, answer_text(expected), answer_text(matched),
+         describe_rules(rules));
+  }
 }
 
 void check_globs(std::string_view pattern, std::string_view text) {
@@ -154,12 +222,20 @@
   // The URL matcher is held to the reference with both rules off.
   expect_match("URL patterns take \"?\" literally and count case",
                url_pattern_matches(pattern, text), pattern, text, {false, false});
-  if (url_pattern_matches("*", text) != true) fail("\"*\" matches every URL", "*", text);
+  if (url_pattern_matches("*", text) != true) {
+    fail("\"*\" matches every URL", "*", text, answer_text(true), answer_text(false));
+  }
   const auto label = LabelPattern::compile(pattern);
   // A pattern is expected to compile exactly when it has no "**" or is "**" itself. So "a**" must
   // be refused, while "**" and "a*b" must be accepted.
   const bool well_formed = pattern.find("**") == std::string_view::npos || pattern == "**";
-  if (label.has_value() != well_formed) fail("only a stray \"**\" is a bad label", pattern, text);
+  if (label.has_value() != well_formed) {
+    // A refusal comes with the compiler's own message, the best clue to why a good pattern failed.
+    const std::string got =
+        label ? std::string("accepted") : "refused with " + as_literal(label.error());
+    fail("only a stray \"**\" is a bad label", pattern, text,
+         well_formed ? "accepted" : "refused", got);
+  }
   if (label) {
     // The `{}` rules are whatever a default-constructed WildcardRules holds.
     expect_match("label patterns are globs that count case", label->matches(text), pattern, text,
@@ -178,16 +254,23 @@
   // Swapping the case of every ASCII letter in the text, for example "/Tmp/a" to "/tMP/A", must
   // not change the answer. Patterns beginning with '$' are exempt from this check and the next
   // one.
-  if (!pattern.starts_with('$') &&
-      compiled->matches(std::filesystem::path{flip_case(text)}) != matched) {
-    fail("path patterns ignore ASCII case", pattern, text);
+  if (!pattern.starts_with('$')) {
+    const std::string flipped = flip_case(text);
+    const bool flipped_matched = compiled->matches(std::filesystem::path{flipped});
+    if (flipped_matched != matched) {
+      // The flipped path is the one reported as tested; the expected line names the original.
+      fail("path patterns ignore ASCII case", pattern, flipped,
+           answer_text(matched) + ", as for " + as_literal(text), answer_text(flipped_matched));
+    }
   }
   const bool literal = pattern.find_first_of("*?") == std::string_view::npos;
   // A non-empty pattern with no '*' or '?', valid as UTF-8, must match the path built from its own
   // bytes.
   if (literal && !pattern.empty() && !pattern.starts_with('$') && is_valid_utf8(pattern) &&
       !compiled->matches(std::filesystem::path{std::string(pattern)})) {
-    fail("a pattern without wildcards matches its own text", pattern, text);
+    // The path tested here is built from the pattern, so the pattern is reported as the text too.
+    fail("a pattern without wildcards matches its own text", pattern, pattern, answer_text(true),
+         answer_text(false));
   }
 }
 
